`open` takes a screen only by its exact name or a template only by its exact key, so `open eggpanel` fails, and a template needs its folders typed out. The error merely repeats the name, which leaves a script's author searching the sources.

Let `open` also accept a name in any letter case, and a template by the last part of its key, with registered screens taking precedence. Names that work today must keep their meaning. If a loose name fits several, fail and list them. If it fits none, fail and list names that contain it, if there are any.

`ScreenEntry::Open` looks the given text up in `Entries()` and, when that fails, asks `engine::Templates::Exists` about the same text. If neither knows it, the function throws `No screen "..."` with the text put back in. `Entries()` is a `std::map` keyed by `std::string`, so its lookup is exact to the letter.

That is strict for a command that people type and write into scripts. Registered names such as `PrivacyPanel` are short but mixed in case, and template keys such as `Main/Prefabs/UI/Privacy/PrivacyPanel` carry a chain of folders. One wrong capital or a missing folder ends in an error that gives no hint of the right spelling, although the program holds both sets of names at that moment.

The first rule I set is that the exact lookups stay in front, in their present order: registered screen, then template. Every name that opens something today therefore resolves before any loose comparison happens. Only names that throw today can behave differently, which keeps existing scripts safe. I put the whole decision into one function, `Resolve`, which returns the real name together with the entry pointer, null for a template.

The loose step compares lowercased names for equality. For templates it compares the short key, which is the key without its folders and without a trailing `.prefab`, since the engine accepts keys with or without that ending. I don't strip folders from what the user typed: if someone writes a wrong folder, silently opening a namesake from another folder would be worse than an error.

Registered screens have to win over templates here as well. A screen named `PrivacyPanel` is registered, and its body shows the template whose short key is also `PrivacyPanel`. If both counted, `open privacypanel` would be ambiguous for nearly every registered panel that shares its template's name. So `MatchesWhere` returns the fitting entries if it finds any, and looks at `engine::Templates::Keys()` only otherwise.

I considered opening the first partial match, so that `open Egg` would just work. I reject that because adding another screen with a similar name could then change what an old script opens without any error. Equality apart from letter case and folders is predictable; containment is good enough for a hint but not for a choice. For the same reason, several equal matches raise an error that names them instead of picking one.

Take `open eggpanel`, with `EggPanel` registered. Today the map lookup misses, there is presumably no template with the key `eggpanel`, and the result is `No screen "eggpanel"`. With `Resolve`, the lowercased `EggPanel` equals `eggpanel`, so that entry is chosen, provided no other registered name differs from it only in case. Similarly, `open Backdrop` fails today, while the new lookup finds `Look/Backdrop` if no registered screen fits and no other template has that short key.

Now take `open Privacy`. Assuming that neither a screen nor a template has that name in any case, it still fails, as it should. The message becomes `No screen "Privacy"; similar names: ` followed by the registered names that contain the text, `PrivacyPanel` among them. When nothing contains the text, the message is exactly the present `No screen "..."`, so a check on a nonsense name still holds. An empty name is contained in everything and so gets the start of the whole list, which is a reasonable answer to it.

Once a loose name is resolved, the rest of `Open` must use the real one. `ShowTemplate` needs the full key, because the short one would not instantiate. `before.Newcomers` also takes the name, probably to recognise the screen's own component by class, so passing `eggpanel` there could leave a screen unrecorded and still standing at the next `open`. I therefore pass the resolved `screen` to both calls.

The time of the failure matters too. At present an unknown name throws before the game starts and before `CloseOpened` removes the previous screen. `Resolve` is the first statement of `Open`, so the two new kinds of failure also leave the current screen and the game's state alone.

The messages need some discipline. A text like `Panel` may fit dozens of names, so `ListOf` prints at most `MAX_LISTED`, which is 8, and then says how many more there are. The order of `Keys()` is not promised anywhere I know of, so I sort the keys, and entries come out of the map already sorted; a repeated run then gives the same text. One thing remains to be checked: `Keys()` should report each template once, not both with and without `.prefab`, or every template would look ambiguous.

A test should pin down that an exact name and an exact full key open what they do now, that a registered name in the wrong case opens the same screen, and that a unique short key opens its template. `Templates::Define` can supply two templates with the same short key in different folders, for which the error must list both keys. It should also check that a failed `open` leaves the earlier screen standing, and that a name contained in no other gives the plain message.

@@ -1,6 +1,7 @@
 #include "drive/ScreenEntry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include <fmt/format.h>
@@ -16,10 +17,25 @@
 using engine::ObjectRef;
 
 constexpr double ENTRANCE_SECONDS = 1;
+/// How many names an error message spells out.
+constexpr size_t MAX_LISTED = 8;
 
 std::map<std::string, const ScreenEntry*>& Entries() {
   static std::map<std::string, const ScreenEntry*> entries;
   return entries;
+}
+
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return lowered;
+}
+
+/// A template's key without its folders and without ".prefab".
+std::string_view ShortKey(std::string_view key) {
+  constexpr std::string_view EXTENSION = ".prefab";
+  if (key.ends_with(EXTENSION)) key.remove_suffix(EXTENSION.size());
+  return key.substr(key.rfind('/') + 1);
 }
 
 /// The objects that the last `open` put on the screen.
@@ -61,6 +77,58 @@
   std::map<const engine::SceneObject*, ObjectRef> _objects;
 };
 
+/// Something that `open` can show: a registered screen or, without an entry, a template.
+struct Match {
+  std::string Name;
+  const ScreenEntry* Entry;
+};
+
+/// The registered screens whose lowercase names fit or, if there are none, the templates whose short keys do.
+template <class F>
+std::vector<Match> MatchesWhere(F fits) {
+  std::vector<Match> matches;
+  for (const auto& [name, entry] : Entries()) {
+    if (fits(Lowered(name))) matches.push_back({name, entry});
+  }
+  if (!matches.empty()) return matches;
+
+  std::vector<std::string> keys = engine::Templates::Keys();
+  std::sort(keys.begin(), keys.end());
+  for (const std::string& key : keys) {
+    if (fits(Lowered(ShortKey(key)))) matches.push_back({key, nullptr});
+  }
+  return matches;
+}
+
+std::string ListOf(const std::vector<Match>& matches) {
+  std::string list;
+  for (size_t i = 0; i < std::min(matches.size(), MAX_LISTED); i++) {
+    if (i > 0) list += ", ";
+    list += matches[i].Name;
+  }
+  if (matches.size() > MAX_LISTED) list += fmt::format(" and {} more", matches.size() - MAX_LISTED);
+  return list;
+}
+
+/// What `asked` names: exactly, or else in any letter case and without a template's folders.
+/// Throws unless that is one thing.
+Match Resolve(const std::string& asked) {
+  const auto found = Entries().find(asked);
+  if (found != Entries().end()) return {asked, found->second};
+  if (engine::Templates::Exists(asked)) return {asked, nullptr};
+
+  const std::string lowered = Lowered(asked);
+  const auto matches = MatchesWhere([&](const std::string& name) { return name == lowered; });
+  if (matches.size() == 1) return matches.front();
+  if (!matches.empty()) {
+    throw std::runtime_error(fmt::format("Several screens fit \"{}\": {}", asked, ListOf(matches)));
+  }
+
+  const auto similar = MatchesWhere([&](const std::string& name) { return name.find(lowered) != std::string::npos; });
+  if (similar.empty()) throw std::runtime_error(fmt::format("No screen \"{}\"", asked));
+  throw std::runtime_error(fmt::format("No screen \"{}\"; similar names: {}", asked, ListOf(similar)));
+}
+
 void CloseOpened(Driver& driver) {
   for (const ObjectRef& object : std::exchange(opened, {})) {
     if (object) object->Destroy();
@@ -82,9 +150,7 @@
 }
 
 void ScreenEntry::Open(Driver& driver, const std::string& name) {
-  const auto found = Entries().find(name);
-  const ScreenEntry* entry = found == Entries().end() ? nullptr : found->second;
-  if (!entry && !engine::Templates::Exists(name)) throw std::runtime_error(fmt::format("No screen \"{}\"", name));
+  const auto [screen, entry] = Resolve(name);
 
   if (entry && entry->_needs == Needs::Game && !driver.IsStarted()) driver.Start();
   CloseOpened(driver);
@@ -94,10 +160,10 @@
   if (entry) {
     entry->_show(driver);
   } else {
-    ShowTemplate(name);
+    ShowTemplate(screen);
   }
   driver.Wait(ENTRANCE_SECONDS);
-  opened = before.Newcomers(name);
+  opened = before.Newcomers(screen);
 }
 
 ObjectRef ShowTemplate(std::string_view key) {
